The shipped art tests check that clip art and backgrounds load from their files and draw, but they stop there. A card document does not keep the file itself. It keeps the picture's stored form, and no case here takes shipped art through that form. A picture could load and draw well from disk, yet come back damaged or altered from a saved card, and these tests would still pass. We want the shipped clip art and backgrounds, bitmaps included, checked for coming back from the stored form unchanged, with a failure that names the picture.

The class has two cases today, `clipArtDrawsAtTwoSizes` and `everyBackgroundLoadsAndCoversTheCard`, and the comment above it describes the same scope: each picture loads and draws inside the place it is given. That covers the trip from a shipped file to the painter. It leaves out what happens once someone puts the art on a card and saves it, because a card document holds the form that `TPicture::ToData` writes and `TPicture::FromData` reads.

That form is more than a copy of the file. It is the graphic's class name as a short string, followed by the graphic's own stream, and the length field differs by kind: for a bitmap it precedes the BMP file, while for a metafile it counts itself as well as the data. A mistake of four bytes there would leave loading from disk and drawing untouched. `TPicture` promises that a picture read from a document is written back unchanged, and the shipped art is a good set of real inputs for that promise.

I could extend the background case, but clip art would then need its own copy of the same checks. A separate case, `artComesBackFromTheStoredForm`, is clearer and takes both folders through one body. I make it data-driven, so that one damaged picture does not hide the others. The row names are paths relative to the shipped art folder, because a clip art file and a background may share a file name, and the folder tells them apart in the output.

The body loads a file into a `TPicture`, takes `ToData`, and reads the result into a second `TPicture`. It then expects the same kind, width and height, and it expects the second picture's `ToData` to equal the first one's bytes. I do not compare the stored bytes with the file on disk, because a plain WMF gets a placeable header when it is read, so its stored data may rightly be longer than the file. I also leave `operator==` alone: it compares serials, which identify a graphic for caches, so it says nothing about equal content.

A round trip alone has a blind spot. If the writer and the reader both changed in the same way, everything would still match, while older card documents would stop loading. So I also look for the class name near the start of the stored bytes, `TMetafile` for a metafile and `TBitmap` otherwise. A short string is one length byte and then the text, so these names should end at byte 10 and byte 8. Looking in the first 16 bytes is therefore enough, and it does not tie the test to the rest of the layout.

For metafiles I compare two more things: the bytes from `Data()` and the drawn image. The image comparison uses a small helper, `playedAtOwnSize`, which draws at 100 pixels to the inch with no margin. A metafile of 1 by 1 inch gives a 100 by 100 image, and one of 3.5 by 2 inches gives 350 by 200, so clip art and backgrounds both keep their proportions without a size per folder. Both drawings come from the same player in the same process, so exact equality is a fair demand.

Take a clip art WMF whose stored metafile loses its last bytes. Today neither case calls `ToData`, so the file loads, draws and passes. With the new case, either `FromData` refuses the data and its error text is shown, or the comparison of bytes or images fails under a row such as `clipart/name.wmf`. A BMP background goes through the same steps up to the stored bytes, and the metafile comparisons are skipped for it.

The player may be absent from a build, so the new body and the helper stand behind `KARVELLO_HAVE_METAFILES`, and the case skips with the message that the player is not built in yet. The data function needs only the file listing, so it stays outside that guard. It requires at least 30 clip art files and 16 backgrounds, so an empty folder cannot pass unnoticed. The class comment has to mention the stored form too, since it states what the tests cover.

@@ -14,7 +14,8 @@
 
 // The shipped clip art and background metafiles through the program's own
 // player: each loads, and draws at a small and a large size inside the
-// place it is given.
+// place it is given. The same art, bitmap backgrounds included, also comes
+// back unchanged from the stored form that card documents hold.
 class TestShippedMetafiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void clipArtDrawsAtTwoSizes_data();
     void clipArtDrawsAtTwoSizes();
     void everyBackgroundLoadsAndCoversTheCard();
+    void artComesBackFromTheStoredForm_data();
+    void artComesBackFromTheStoredForm();
 
 private:
     static QStringList files(const QString &folder, const QStringList &masks);
@@ -49,6 +52,12 @@
     QPainter painter(&image);
     metafile.Play(painter, QRectF(QPointF(margin, margin), QSizeF(target)));
     return image;
+}
+
+// The picture at its own size, 100 pixels to the inch, without a margin.
+QImage playedAtOwnSize(const TMetafile &metafile)
+{
+    return played(metafile, (metafile.SizeInches() * 100).toSize(), 0);
 }
 
 int inked(const QImage &image, const QRect &area)
@@ -122,5 +131,46 @@
 #endif
 }
 
+void TestShippedMetafiles::artComesBackFromTheStoredForm_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList pictures = files(QStringLiteral("clipart"), {"*.wmf", "*.emf"});
+    const QStringList backgrounds = files(QStringLiteral("bg"), {"*.wmf", "*.bmp"});
+    QVERIFY(pictures.size() >= 30);
+    QVERIFY(backgrounds.size() >= 16);
+    // Named with the folder, as both may hold a file of the same name.
+    const QDir art(ShippedArtFolder());
+    const QStringList all = pictures + backgrounds;
+    for (const QString &path : all)
+        QTest::newRow(qPrintable(art.relativeFilePath(path))) << path;
+}
+
+void TestShippedMetafiles::artComesBackFromTheStoredForm()
+{
+#ifndef KARVELLO_HAVE_METAFILES
+    QSKIP("the metafile player is not built in yet");
+#else
+    QFETCH(QString, path);
+    TPicture picture;
+    QString error;
+    QVERIFY2(picture.LoadFromFile(path, &error), qPrintable(error));
+    // The class name leads the stored form, after its length byte.
+    const QByteArray stored = picture.ToData();
+    const char *className = picture.IsMetafile() ? "TMetafile" : "TBitmap";
+    QVERIFY(stored.left(16).contains(className));
+
+    TPicture reread;
+    QVERIFY2(reread.FromData(stored, &error), qPrintable(error));
+    QCOMPARE(reread.Kind(), picture.Kind());
+    QCOMPARE(reread.Width(), picture.Width());
+    QCOMPARE(reread.Height(), picture.Height());
+    QVERIFY(reread.ToData() == stored);
+    if (picture.IsMetafile()) {
+        QVERIFY(reread.Metafile()->Data() == picture.Metafile()->Data());
+        QCOMPARE(playedAtOwnSize(*reread.Metafile()), playedAtOwnSize(*picture.Metafile()));
+    }
+#endif
+}
+
 QTEST_MAIN(TestShippedMetafiles)
 #include "tst_shippedmetafiles.moc"
